The tests for where deleted files go each spell out the same steps: set the "IMG_" prefix, queue a "yes", list the group, then click delete. That repetition hides what differs between them. Their checks of the confirmation mode also vary. The test of two trash deletions looks at the first confirmation's mode but not the second's. The test with the trash switched off reads the first confirmation without checking that there was one. The shared steps should exist once, and these tests should state the mode of each confirmation they expect, so that a missing or wrong one fails cleanly.

Three tests carry out a complete deletion of the "IMG_" group with a listing and a click that use the same inputs. Each one builds a `RunInputs`, sets `prefix`, fills `confirmAnswers`, calls `rig.run(opDelGroup, in)` and then `rig.engine.deleteListed(opDelGroup, in, rig.view)`. The trash test makes the last two calls twice, because it deletes "IMG_001.jpg" a second time. What matters in each test is something else: the second file of the same name, the blocked data folder, or `deleteToTrash` being false. A reader has to pick that one fact out of five or six lines of routine.

The checks on the confirmation have drifted apart too. The trash test compares the number of confirmations with 2 and then reads the mode of `front()` alone. The test without a trash compares the number with 1 before it reads the mode. The last test, with `deleteToTrash` set to false, reads `confirmations.front().mode` straight away. These are three versions of one question: which modes did the user get to confirm?

The last version is the weakest. `confirmations` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a fault made the engine delete without asking, or not delete at all, that test would read an element that does not exist before it reached the comparison of the entries. It might crash, or it might read a stray value that happens to pass. A test should report that situation as a plain failure.

The trash test has a smaller gap. Suppose the first deletion is confirmed as `toTrash` and the second as `forGood`. The present lines find 2 confirmations and `toTrash` at the front, so both checks pass, and the wrong question on the second deletion is not noticed at that point. With the whole sequence compared, the recorded list is `toTrash, forGood` and the expected one is `toTrash, toTrash`, so the comparison fails on the second element.

I therefore add two small helpers to the anonymous namespace. `AskedModes` turns the recorded confirmations into a list of their modes, in order. Comparing that list settles the number and the values in one check. For the test with the trash switched off, no confirmation gives an empty list against one holding `forGood`, which is an ordinary mismatch with no access to a missing element. I return a `QList` instead of a `std::vector` because `QCOMPARE` handles `QList` element by element and says where two lists differ, whereas a `QVERIFY` on vectors would only report that the condition is false.

The second helper, `ListThenDeleteGroup`, holds the routine. It takes the inputs by value, sets the prefix on its own copy, lists, queues one "yes" and clicks. I considered a boolean parameter for the trash setting, but a bare `false` at the call says little. Passing `RunInputs` keeps `in.deleteToTrash = false` readable in the one test that needs it, and the other two can pass `rig.inputs()` directly, so they keep whatever default the inputs have.

The "yes" is queued immediately before the click, not before the listing. The confirmation belongs to the click, so the answer sits next to the call that needs it. In the trash test this means one answer for each deletion instead of two queued in advance. The supply is the same, since `ScriptedDesktop` takes its answers in order and each of the two deletions asks once.

One case needs care. When the user refuses to delete without a trash, the confirmation never comes up and the queued "yes" is left over. That is harmless, because each pass of the loop builds its own `SeriesRig`, and the existing comment about the unused "yes" stays true. The answer to the question about the missing trash is a separate queue, `withoutTrashAnswers`, and it has to be filled before the helper runs, so that line stays in the test ahead of the call.

I do not stretch the helper over tests that change the inputs between listing and click, or that click without listing first. For those, the separate calls are the subject of the test, and a helper with enough parameters to cover them would be harder to read than the calls themselves. It is named for the group deletion and fixed to `opDelGroup` and "IMG_", which is what its callers share.

No production code is involved, and the expected folder contents and messages stay as they are. The existing checks of the counts and modes are replaced by ones at least as strict: `toTrash` twice for the trash test, and `forGood` once for each of the other two. The added strictness should hold today: both trash deletions use equal inputs on the same rig, and `DeleteMatching` is documented to ask once. What the tests now pin down is the full sequence of confirmations.

@@ -56,6 +56,28 @@
     // that order too.
     names.sort();
     return names;
+}
+
+using Modes = QList<DeletionMode>;
+
+// The mode of each confirmation so far, in the order they came up. Comparing the whole list also
+// settles how many there were, so a test in which none came up fails on the comparison instead of
+// reading an element that does not exist.
+Modes AskedModes(const ScriptedDesktop& desktop) {
+    Modes modes;
+    for (const ScriptedDesktop::Confirmation& confirmation : desktop.confirmations)
+        modes.append(confirmation.mode);
+    return modes;
+}
+
+// One whole deletion of the "IMG_" group: the listing, then the click with the same inputs.
+// Whatever else `in` says, such as whether the trash is wanted, is up to the caller. One "yes" is
+// queued for the confirmation; a deletion that ends before that question leaves it unused.
+void ListThenDeleteGroup(SeriesRig& rig, RunInputs in) {
+    in.prefix = QStringLiteral("IMG_");
+    rig.run(opDelGroup, in);
+    rig.desktop.confirmAnswers.push_back(true);
+    rig.engine.deleteListed(opDelGroup, in, rig.view);
 }
 
 }  // namespace
@@ -300,20 +322,15 @@
             ::open((NativePath(rig.folder()) + odd).constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
-        RunInputs in = rig.inputs();
-        in.prefix = QStringLiteral("IMG_");
-        rig.desktop.confirmAnswers = {true, true};
-        rig.run(opDelGroup, in);
-        rig.engine.deleteListed(opDelGroup, in, rig.view);
+        ListThenDeleteGroup(rig, rig.inputs());
         // The trash already holds an "IMG_001.jpg" now, so this one must get another name there
         // without replacing the first.
         rig.write(QStringLiteral("IMG_001.jpg"), "second");  // the same name, deleted once more
-        rig.run(opDelGroup, in);
-        rig.engine.deleteListed(opDelGroup, in, rig.view);
+        ListThenDeleteGroup(rig, rig.inputs());
 
         QVERIFY(rig.desktop.shellMessages.isEmpty());
-        QCOMPARE(rig.desktop.confirmations.size(), std::size_t(2));
-        QCOMPARE(rig.desktop.confirmations.front().mode, DeletionMode::toTrash);
+        // Both deletions must have announced the trash, the repeated name no less than the first.
+        QCOMPARE(AskedModes(rig.desktop), (Modes{DeletionMode::toTrash, DeletionMode::toTrash}));
         QCOMPARE(rig.entries(), QStringList{"other.txt"});
 
         const QString files = rig.trash.trash() + QStringLiteral("files/");
@@ -380,21 +397,16 @@
             QFile blocker(rig.trash.home() + QStringLiteral("blocked"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
-            RunInputs in = rig.inputs();
-            in.prefix = QStringLiteral("IMG_");
-            rig.desktop.confirmAnswers = {true};
-            // Without a queued answer the deletion must not go ahead.
+            // Without a queued answer to this question the deletion must not go ahead.
             if (forGood) rig.desktop.withoutTrashAnswers = {true};
-            rig.run(opDelGroup, in);
-            rig.engine.deleteListed(opDelGroup, in, rig.view);
+            ListThenDeleteGroup(rig, rig.inputs());
             QCOMPARE(rig.desktop.withoutTrashQuestions.size(), 1);
             QVERIFY2(rig.desktop.withoutTrashQuestions.front().contains("Корзина для папки"),
                      qPrintable(rig.desktop.withoutTrashQuestions.front()));
             if (forGood) {
                 // Agreeing to do without a trash does not replace the usual confirmation; that
                 // still follows, now in the mode that says the files go for good.
-                QCOMPARE(rig.desktop.confirmations.size(), std::size_t(1));
-                QCOMPARE(rig.desktop.confirmations.front().mode, DeletionMode::forGood);
+                QCOMPARE(AskedModes(rig.desktop), Modes{DeletionMode::forGood});
                 QCOMPARE(rig.entries(), QStringList{"other.txt"});
             } else {
                 // The "yes" queued for the confirmation stays unused, because the refusal ends the
@@ -411,12 +423,9 @@
         SeriesRig rig;
         rig.addFiles({"IMG_001.jpg", "other.txt"});
         RunInputs in = rig.inputs();
-        in.prefix = QStringLiteral("IMG_");
         in.deleteToTrash = false;
-        rig.desktop.confirmAnswers = {true};
-        rig.run(opDelGroup, in);
-        rig.engine.deleteListed(opDelGroup, in, rig.view);
-        QCOMPARE(rig.desktop.confirmations.front().mode, DeletionMode::forGood);
+        ListThenDeleteGroup(rig, in);
+        QCOMPARE(AskedModes(rig.desktop), Modes{DeletionMode::forGood});
         QCOMPARE(rig.entries(), QStringList{"other.txt"});
         // Not even an empty trash folder may appear, which shows the trash was left out
         // altogether.
